The link packet tests check refusal mostly at the simplest point, such as a payload that is already full. They say little about an item that would fit or be read only in part, which is where a bounds mistake tends to hide. Please cover these cases: a multi-byte append with too few bytes free, a number with half its bytes left to read, a text whose terminator is lost when the payload is shortened, and a checksum that just fits or misses by one byte. Packet behaviour must stay as it is.

The existing capacity checks run against a packet whose payload length is 1400. With that payload full, appending one byte, appending the text "x" and appending a checksum are each refused, and the length is still 1400 after the first two. These checks are correct, but they are weak evidence for all-or-nothing appends, because with no free space there is nothing that a faulty append could write in part.

Suppose `AppendU32` copied as many bytes as fit and then returned false. At length 1400 it would copy zero bytes, and the present kind of check would pass. At length 1397 the same fault would copy three bytes and leave the length at 1400. I therefore fill a packet to 1397, try `AppendU32` and `AppendText("abc")`, and expect both to fail with the length still 1397. The text has three characters, but its terminator makes it four bytes. `AppendText("ab")` then needs exactly three bytes, so it must succeed and bring the length to 1400, which also catches a limit that is one too strict.

Reading has the same gap. The present check sets `v` to 99, expects `ReadU32` to fail and expects `v` to keep its value, but it does not say whether any bytes are left at that point. A reader that takes bytes one at a time could pass when none are left and still go wrong when two are. A six-byte payload separates the two: the first `ReadU32` takes four bytes, and the second finds two.

For that six-byte packet I expect the second `ReadU32` to return false, `v` to stay at 99 and `ReadCursor()` to stay at 4. A two-byte `Read` must then return "hi" and reach the end. The header says that a refused read leaves the output unchanged; it does not mention the cursor in so many words. I take a refusal to mean that nothing is consumed, and `Read` is probably written that way. A caller that tries a number and falls back to a shorter read depends on it.

For texts, the current lines already show that an unterminated "abc" comes back as "ab" and leaves the cursor at the end. `Truncate` is another way to lose a terminator, and its header comment says that it shortens the payload and never lengthens it. I append "status", which takes seven bytes with its terminator, and truncate to 4, so that "stat" remains. Asking for 6 afterwards must leave the length at 4. `ReadText` then gives "sta", because the last payload byte becomes the terminator. If the second call did lengthen the payload, the bytes "statu" would come back instead, so both the length check and the text check would notice.

The checksum needs four free bytes. The nearby short case covers `VerifyChecksum` on three bytes, which is the lower end. At the upper end, 1396 bytes must be accepted and grow to 1400, while 1397 must be refused with the length unchanged. For the accepted packet I also run `VerifyChecksum`, expect the length to return to 1396 and compare the message with the filler, so the scrambling is exercised over the largest message that can carry a checksum. For the refused packet I check the length but not the contents, because the header does not promise what the payload bytes look like after a refusal.

I considered a single new test for all of these boundaries, but each case sharpens a rule that an existing test already names. Keeping them there means that a failure points at appending, reading, text or checksum handling directly. A table of cases would not help much either, since the four situations use different calls and check different results.

The expected values are written as literals, such as 1397 and 1400, instead of being computed from `kMaxPayload`. A changed limit then fails here instead of moving the expectation along with it. Everything used is already declared by `LinkPacket` or used by these tests, so no include and no production code has to change.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(p.AppendText("x"));
     EXPECT_EQ(p.PayloadLength(), 1400);
     EXPECT_FALSE(p.AppendChecksum());
+
+    // With three bytes free, part of a four-byte item would fit. None of it is taken, so a text of
+    // two characters and its terminator still fills the payload exactly.
+    LinkPacket nearlyFull;
+    ASSERT_TRUE(nearlyFull.Append(big.data(), 1397));
+    EXPECT_FALSE(nearlyFull.AppendU32(0xA1B2C3D4));
+    EXPECT_FALSE(nearlyFull.AppendText("abc"));
+    EXPECT_EQ(nearlyFull.PayloadLength(), 1397);
+    EXPECT_TRUE(nearlyFull.AppendText("ab"));
+    EXPECT_EQ(nearlyFull.PayloadLength(), 1400);
 }
 
 TEST(LinkPacket, ReadsStopAtThePayloadLength) {
@@ -92,6 +102,21 @@
     EXPECT_FALSE(p.ReadU32(&v));
     EXPECT_EQ(v, 99u);
 
+    // Six bytes hold one number and half of another. Reading the half as a number is refused and
+    // consumes nothing, so a two-byte read still gets it.
+    LinkPacket half;
+    half.AppendU32(4);
+    half.Append("hi", 2);
+    ASSERT_TRUE(half.ReadU32(&v));
+    v = 99;
+    EXPECT_FALSE(half.ReadU32(&v));
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(half.ReadCursor(), 4u);
+    char rest[2] = {};
+    ASSERT_TRUE(half.Read(rest, sizeof rest));
+    EXPECT_EQ(std::memcmp(rest, "hi", sizeof rest), 0);
+    EXPECT_TRUE(half.AtEnd());
+
     LinkPacket empty;
     EXPECT_STREQ(empty.ReadText(), "");
 }
@@ -106,6 +131,16 @@
     EXPECT_STREQ(p.ReadText(), "ab");
     EXPECT_TRUE(p.AtEnd());
     EXPECT_STREQ(p.ReadText(), "");
+
+    // Truncating can cut a terminator off as well: "stat" remains and loses its last byte to the
+    // new one. Truncating to more than is there doesn't bring the cut bytes back.
+    LinkPacket cut;
+    cut.AppendText("status");
+    cut.Truncate(4);
+    cut.Truncate(6);
+    EXPECT_EQ(cut.PayloadLength(), 4);
+    EXPECT_STREQ(cut.ReadText(), "sta");
+    EXPECT_TRUE(cut.AtEnd());
 }
 
 // XOR over zeros leaves the key stream itself, so the expected arrays are the four key bytes,
@@ -194,6 +229,21 @@
     LinkPacket tooShort;
     tooShort.Append("abc", 3);
     EXPECT_FALSE(tooShort.VerifyChecksum());
+
+    // A message of 1,396 bytes leaves exactly the 4 that the checksum needs; one byte more and it
+    // is refused.
+    const std::vector<uint8_t> filler(1397, 0x35);
+    LinkPacket fits;
+    fits.Append(filler.data(), 1396);
+    ASSERT_TRUE(fits.AppendChecksum());
+    EXPECT_EQ(fits.PayloadLength(), 1400);
+    ASSERT_TRUE(fits.VerifyChecksum());
+    ASSERT_EQ(fits.PayloadLength(), 1396);
+    EXPECT_EQ(std::memcmp(fits.Payload(), filler.data(), 1396), 0);
+    LinkPacket over;
+    over.Append(filler.data(), 1397);
+    EXPECT_FALSE(over.AppendChecksum());
+    EXPECT_EQ(over.PayloadLength(), 1397);
 }
 
 // The seal against a datagram built by an independent implementation of the
